The cut list table leaves out details the operator needs. The file column shortens a part's path, and for an unsaved part it may show the bare file name. The length column gives a number without its unit or the row's total, and it stays blank while the part file is being read. Hovering over a cell explains nothing unless the part cannot be used. Hovering over the file, tube and length cells should give these details, and hovering over the column titles should say what each column holds. Cell texts and the existing failure tips must stay as they are.

The tool tip support in `data` is a single condition: the role is `Qt::ToolTipRole`, the part is `broken`, and the column is `kTube` or later. In that case the failure text comes back. For a healthy part, a part still being read, or the file column, the tip request falls through the remaining role checks and ends with no data. `headerData` goes further and returns nothing for any role other than `Qt::DisplayRole`.

That matters because the cells are deliberately short. The comment on `fileText` says the path is given from the list's folder, and that a part held unsaved shows only its file name when the list has no path. Both forms are good for a narrow column. However, two parts with the same file name from different folders can then look alike, and an unsaved part does not say where it will be written.

The length cell has a similar gap. It prints `DecimalText(part->length, 3)`, a bare number with no unit, and it returns an empty string both when there is no summary and when the part is broken. The broken case already has its failure tip. The case still being read has no explanation in the length column, although the tube column beside it says "reading...".

I could put more into the cells themselves, for instance a unit after each length or a separate total column. A new column means a new value in the `Column` enum, which lives in the header, and it widens a table that probably already competes for space. Changing the display texts would alter what every user of the model gets today. Tool tips add the detail only on request and leave the display and edit roles alone.

The tips can be written as free functions in the anonymous namespace, since they need only the document, a row and a column. They are user-visible text, so they go through `CutListModel::tr`, which is a public static function because of `Q_OBJECT`. That keeps their translations in the same context as the model's other texts. `CellTip` decides by column, and `FileTip`, `TubeTip` and `LengthTip` each phrase one kind of cell.

For the file column, the tip is what `partPath` returns, which the document describes as absolute and normal. When `heldPart` finds a part in memory for that path, a second line says that it is not saved yet and is written there when the list is saved. This matches the contract of `saveAs`, which writes held parts that the rows name at their paths. Take a list at /a/cuts with a part at /a/p/q: the cell reads "p/q" and hovering gives nothing today. With the new lines the cell still reads "p/q", and the tip gives /a/p/q in full.

For the tube column, the summary already carries a `TubeSize` with diameter and wall in mm, so I format those two numbers instead of parsing the label. A tube labelled "60.3x3.9" gets the tip "Outside diameter 60.3 mm, wall 3.9 mm". The label is compact and familiar to people who use it daily, but it does not say which number is which.

For the length column, the useful extra is the row's total, because the quantity sits in another cell. With a length of 250.5 and a quantity of 4, the cell shows "250.5" and has no tip at present. It will still show "250.5", and the tip will read "250.5 mm each, 1002 mm for all 4". With a quantity of 1, the second half would only repeat the first, so the tip is just "250.5 mm".

The total multiplies the unrounded length and rounds afterwards. A length of 33.3333 with quantity 3 therefore gives "33.333 mm each, 100 mm for all 3", not a sum of rounded values. It is also only the parts' own lengths: kerf and the way parts nest against each other are not in it. I put that in the comment on `LengthTip`, because someone could otherwise take the figure for stock consumption, which the plan works out separately.

The tips should round exactly as the cell does, or the two could disagree on the same hover. The literal 3 in the length cell therefore becomes `kLengthDecimals`, which `Millimetres` uses too. The value is unchanged, so the display text is unchanged.

The failure behaviour has to stay. In `CellTip`, a missing summary comes first and gives "The part file is still being read.", then a failure gives its own text exactly as today, for both the tube and the length column. Only after both checks does the code read the size and the length, so it never reports measurements of a part that could not be used. The red foreground still depends on `broken` in `data`, which I leave alone.

Name and quantity cells still get no tip, since they already show their whole value. `CellTip` returns a `QVariant`, so those columns keep giving an invalid variant and not a valid but empty string. Their rules are better explained once in the header: the name must be unique and the output files are named after it, and the quantity is a whole number from 1 to `kMaxCutListQuantity`. Using the constant keeps the tip in step with the limit the list enforces, and I include `project/cut_list.h` directly for it.

In `headerData`, the tip branch sits before the display-role check and applies to horizontal headers only. The vertical header shows `section + 1`, which needs no explanation, and passing its section to `HeaderTip` would wrongly put a column's description on the first few row numbers. Sections beyond the known columns give an empty variant, like the display switch does.

A test should build a document with a readable part and check the length tip for quantity 1 and for a larger quantity, since that is the one branch with arithmetic. It should also check the tip before a summary is stored, the unchanged failure text for a broken part in both columns, and the file tip for a held part and for a part on disk. Finally, it should confirm that name and quantity cells and the vertical header return an invalid variant for `Qt::ToolTipRole`, and that the length cell's display text is the same as before.

@@ -2,7 +2,8 @@
  * Shows a CutListDocument as a table without copying it: every data call reads the row and its
  * summary from the document. documentChanged turns the document's change flags into a model reset
  * or dataChanged over the affected columns. Edits of name and quantity go as text to the document,
- * whose refusal is emitted through refused.
+ * whose refusal is emitted through refused. Tool tips give what the cells leave out: a part's full
+ * path, the measures of its tube, the length of all its pieces, or why there is nothing to show.
  */
 #include "qt/cut_list_model.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 
 #include "app/cut_list_document.h"
+#include "app/cut_list_plan.h"
 #include "base/decimal_text.h"
+#include "project/cut_list.h"
 
 namespace korvex {
 namespace {
@@ -20,6 +23,64 @@
 }
 
 const QColor kProblemColour(180, 0, 0);
+
+// Lengths are shown to this many decimals, in the cells and in the tips alike.
+constexpr int kLengthDecimals = 3;
+
+QString Millimetres(double value) {
+  return CutListModel::tr("%1 mm").arg(Qs(DecimalText(value, kLengthDecimals)));
+}
+
+// The part's full path, and for a part held in memory that this is where it will be written.
+QString FileTip(const CutListDocument& list, std::size_t row) {
+  const std::string path = list.partPath(row);
+  if (!list.heldPart(path)) return Qs(path);
+  return CutListModel::tr("%1\nNot saved yet: written here when the list is saved.").arg(Qs(path));
+}
+
+QString TubeTip(const TubeSize& size) {
+  return CutListModel::tr("Outside diameter %1, wall %2")
+      .arg(Millimetres(size.diameter), Millimetres(size.wall));
+}
+
+// The total is the pieces' own lengths only: kerf and nesting are the plan's business.
+QString LengthTip(double length, int quantity) {
+  if (quantity == 1) return Millimetres(length);
+  return CutListModel::tr("%1 each, %2 for all %3")
+      .arg(Millimetres(length), Millimetres(length * quantity), QString::number(quantity));
+}
+
+// What a cell leaves out; nothing for name and quantity, which show their whole value.
+QVariant CellTip(const CutListDocument& list, std::size_t row, int column) {
+  if (column == CutListModel::kFile) return FileTip(list, row);
+  if (column != CutListModel::kTube && column != CutListModel::kLength) return {};
+  const PartSummary* part = list.summary(row);
+  if (!part) return CutListModel::tr("The part file is still being read.");
+  if (part->failure) return Qs(*part->failure);
+  if (column == CutListModel::kTube) return TubeTip(part->size);
+  return LengthTip(part->length, list.rows()[row].quantity);
+}
+
+// What a column holds, for the tip of its title.
+QVariant HeaderTip(int column) {
+  switch (column) {
+    case CutListModel::kName:
+      return CutListModel::tr("The part's name, unique in the list: "
+                              "its output files are named after it");
+    case CutListModel::kQuantity:
+      return CutListModel::tr("How many to cut: a whole number from 1 to %1")
+          .arg(kMaxCutListQuantity);
+    case CutListModel::kFile:
+      return CutListModel::tr("The part's file, given from the list's folder "
+                              "once the list has a file");
+    case CutListModel::kTube:
+      return CutListModel::tr("The part's tube: outside diameter x wall, in mm");
+    case CutListModel::kLength:
+      return CutListModel::tr("The X LENGTH of one part, in mm");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -56,6 +117,7 @@
 // Without a list path the part's full path is shown, or only its file name when it is held
 // unsaved. Otherwise the path is given from the list's folder: list /a/cuts with part /a/p/q gives
 // "p/q". An empty relative path, when none can be formed, falls back to the full path.
+// Whatever is shown here, the cell's tool tip gives the full path (FileTip).
 QString CutListModel::fileText(int row) const {
   namespace fs = std::filesystem;
   const fs::path file(list_.partPath(static_cast<std::size_t>(row)));
@@ -89,13 +151,13 @@
         if (!part) return tr("reading...");
         return broken ? tr("cannot be used") : Qs(part->tube);
       case kLength:
-        return part && !broken ? Qs(DecimalText(part->length, 3)) : QString();
+        return part && !broken ? Qs(DecimalText(part->length, kLengthDecimals)) : QString();
       default:
         return {};
     }
   }
-  // Failure tip and colour apply to the tube and length columns.
-  if (role == Qt::ToolTipRole && broken && index.column() >= kTube) return Qs(*part->failure);
+  if (role == Qt::ToolTipRole) return CellTip(list_, r, index.column());
+  // The failure colour applies to the tube and length columns, whose tips say why.
   if (role == Qt::ForegroundRole && broken && index.column() >= kTube)
     return QBrush(kProblemColour);
   if (role == Qt::TextAlignmentRole && (index.column() == kQuantity || index.column() == kLength))
@@ -104,6 +166,8 @@
 }
 
 QVariant CutListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column titles have tips; the row numbers speak for themselves.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderTip(section);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
